The capture screen tells some things only to the eye. Dimming shows which part of the camera preview the recording takes, and the warnings about a silent microphone or a missing picture simply appear over it. Someone using a screen reader can record a whole clip without learning of either.

Give the capture screen and the preview accessible names. Let the preview's accessible description say whether it is running and, once a capture rectangle is set, what the recording takes. The screen's description should list the warnings now showing, and a warning coming up on the visible screen should raise an accessibility alert.

The capture screen gives most of its information through painting and overlaid labels. setCaptureRect stores the rectangle and calls update(), so a new rectangle changes only pixels. showSilenceWarning and showCameraWarning just switch a label's visibility. For a user who relies on assistive technology, that leaves out exactly the things that decide whether a recording is any good.

The microphone warning is the worst case. A user who works by ear is the one most affected by a recording without sound, and the present code makes a label visible without raising an alert. Qt does send a general notice when a widget is shown, but as far as I know that does not tell a screen reader that the text is urgent. The event Qt offers for urgency is QAccessible::Alert, which its own message boxes also use.

The preview has a different gap. PreviewView is a plain QWidget that paints a picture, so it has no text that Qt could use as a name. Its constructor sets geometry, an attribute and the timer, and gives no accessible name or description. A screen reader that reaches it probably finds an anonymous area and can report neither whether the preview is running nor what part of it is recorded.

I want to use the standard widget properties, accessibleName and accessibleDescription, rather than write a custom QAccessibleInterface. A custom interface would need a factory and its registration, and here it would carry nothing beyond a name and a sentence. The properties also notify assistive technology when they change, so I only have to keep their text current.

The helpers can be free functions in an unnamed namespace. PreviewView already offers isRunning() and captureRect() publicly, and CaptureView offers silenceWarningShown() and cameraWarningShown(), so no class has to gain a member. It also means the description is computed from the real state each time and not from a second copy that could drift.

For the captured part, I follow the same cases the dimming has. An empty rectangle means that nothing is dimmed, so the description then says only whether the preview is running. A rectangle covering the whole view is described as taking the whole picture. A rectangle that lies entirely outside the view leaves nothing of the picture, and the description says so. Otherwise the text gives the size of the intersection with the view and each margin that is larger than zero.

Take setCaptureRect(QRect(40, 48, 240, 320)) on a running preview of 320 by 460. Today the rectangle is stored, a repaint is requested, and the accessible description remains empty. With the new code the description is "Preview running. The recording takes 240 by 320 points. Points left out: 40 at the left, 48 at the top, 40 at the right, 92 at the bottom." The bottom margin follows from QRect's inclusive edges: 459 minus 367 is 92.

The margins are worth the extra words. The size alone would not tell someone where to hold the camera or an object, whereas unequal margins at the top and bottom do. Leaving out the zero margins keeps the sentence short for a rectangle that spans the full width.

The description has to be refreshed in three places: at the end of the PreviewView constructor, at the end of setRunning, and in setCaptureRect after the new rectangle is stored. In setRunning the call belongs after both branches, because isRunning() reads timer_.isActive() and the timer has been started or stopped by then. A second start yields the same sentence, so the helper compares it with the current description and sets it only when it differs, which avoids a needless change notice.

Both warning functions have the same condition and the same setVisible call, and both now need the same follow-up. I therefore put that into one helper, which keeps the isVisibleTo check and the comment that explains it. The program passes the recorder's microphoneSilent() and cameraSilent() to these functions, probably again and again during a recording. Raising the alert only on a real transition from hidden to shown is therefore essential, since otherwise the same warning could be announced over and over.

Consider showSilenceWarning(true) called twice on a visible screen. Today the first call shows the label and the second does nothing. In the new code the first call shows the label, sets the screen's description to "No sound from the microphone" and raises one alert on the label, while the second returns at the comparison. A later showSilenceWarning(false) hides the label and empties the description without an alert.

The alert is transient, so the screen's own description should carry the warnings as long as they stand. That lets a user who missed the announcement ask again, and also find out that a warning has gone. When both stand, the camera's text comes first, because the camera's label sits above the microphone's on the screen. The strings come from cameraWarningText() and silenceWarningText(), so the spoken text and the displayed text cannot disagree.

There is one edge in visibility. A label can be set to shown while the whole capture screen is hidden, which is the reason for isVisibleTo in the first place. In that state I update the description but raise no alert, because announcing a warning on a screen the user is not on would be confusing. After setVisible(true), isVisible() answers that question directly. How an alert is spoken remains up to the platform and the screen reader, so that part still has to be checked by ear.

Tests can pin the descriptions without any screen reader: the exact sentence for an inner rectangle, for one covering the view, for one outside it, and for an empty one, each with the preview running and stopped. For the warnings, a test should show both, check the order of the two texts, then clear them one at a time and expect the description to follow. The alert itself could be observed through QAccessible's update handler, and a repeated call should produce only one. Label texts, label visibility and the painted pixels are not meant to change, so the existing capture and recording checks should hold.

@@ -3,17 +3,82 @@
  * compares the image's generation number with the one last copied and asks for a repaint when they
  * differ; the paint then copies the pixels and darkens what lies outside the capture rectangle.
  * Starting and stopping switch this polling and send a signal for whoever runs the camera. A press
- * on the left button reports the stop first and then ends the preview.
+ * on the left button reports the stop first and then ends the preview. What the dimming and the
+ * warnings tell the eye is also given to screen readers, as descriptions and alerts.
  */
 #include "ui/capture_view.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 #include "platform/preview_image.h"
 #include "ui/navigation_bar.h"
 #include "ui/sound_meter.h"
+
+namespace {
+
+// Setting a description notifies screen readers, so the same text is not set twice.
+void setDescription(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// The dimming in words: how much of `picture` the recording takes and what it leaves out on each
+// side. Empty when there is no capture rectangle, as nothing is dimmed then.
+QString capturedPart(const QRect& picture, const QRect& capture) {
+    if (capture.isEmpty()) return QString();
+    const QRect taken = capture.intersected(picture);
+    if (taken.isEmpty()) return QStringLiteral("The recording takes nothing of the picture.");
+    if (taken == picture) return QStringLiteral("The recording takes the whole picture.");
+
+    QStringList margins;
+    const auto addMargin = [&margins](int size, const QString& side) {
+        if (size > 0) margins << QStringLiteral("%1 at the %2").arg(size).arg(side);
+    };
+    addMargin(taken.left() - picture.left(), QStringLiteral("left"));
+    addMargin(taken.top() - picture.top(), QStringLiteral("top"));
+    addMargin(picture.right() - taken.right(), QStringLiteral("right"));
+    addMargin(picture.bottom() - taken.bottom(), QStringLiteral("bottom"));
+    return QStringLiteral("The recording takes %1 by %2 points. Points left out: %3.")
+        .arg(taken.width())
+        .arg(taken.height())
+        .arg(margins.join(QStringLiteral(", ")));
+}
+
+// Brings the preview's description up to date with its state and its capture rectangle.
+void describePreview(PreviewView* view) {
+    QString text = view->isRunning() ? QStringLiteral("Preview running.")
+                                     : QStringLiteral("Preview stopped.");
+    const QString part = capturedPart(view->rect(), view->captureRect());
+    if (!part.isEmpty()) text += QStringLiteral(" ") + part;
+    setDescription(view, text);
+}
+
+// The warnings now shown, from top to bottom, so that a missed alert can be read again.
+void describeWarnings(CaptureView* screen) {
+    QStringList warnings;
+    if (screen->cameraWarningShown()) warnings << CaptureView::cameraWarningText();
+    if (screen->silenceWarningShown()) warnings << CaptureView::silenceWarningText();
+    setDescription(screen, warnings.join(QStringLiteral(". ")));
+}
+
+// Shows or hides one of the screen's warnings. Only a change counts: a warning that stands is not
+// announced again when it is asked for again.
+void setWarningShown(CaptureView* screen, QLabel* label, bool shown) {
+    // isVisibleTo gives the label's own state even while the whole screen is hidden, where
+    // isVisible would be false.
+    if (label->isVisibleTo(screen) == shown) return;
+    label->setVisible(shown);
+    describeWarnings(screen);
+    // On a hidden screen the warning is not there to be seen, so it is not announced either.
+    if (!shown || !label->isVisible()) return;
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 PreviewView::PreviewView(PreviewImage& image, const QRect& frame, QWidget* parent)
     : QWidget(parent), image_(image) {
@@ -23,6 +88,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     timer_.setInterval(25);
     connect(&timer_, &QTimer::timeout, this, &PreviewView::poll);
+    setAccessibleName(QStringLiteral("Camera preview"));
+    describePreview(this);
 }
 
 void PreviewView::setRunning(bool running) {
@@ -36,6 +103,8 @@
         timer_.stop();
         watch_.reset();
     }
+    // After the timer has been switched, since isRunning goes by it.
+    describePreview(this);
 }
 
 void PreviewView::poll() {
@@ -70,12 +139,14 @@
 void PreviewView::setCaptureRect(const QRect& rect) {
     if (rect == captureRect_) return;
     captureRect_ = rect;
+    describePreview(this);
     update();
 }
 
 CaptureView::CaptureView(PreviewImage& preview, QWidget* parent) : QWidget(parent) {
     const QRect s(0, 0, PreviewImage::kWidth, PreviewImage::kHeight);
     setGeometry(s);
+    setAccessibleName(QStringLiteral("Capture screen"));
     cameraView_ = new PreviewView(preview, s, this);
     const QSize n = NavigationBar::defaultSize();
     bar_ = new NavigationBar(this);
@@ -115,9 +186,7 @@
 }
 
 void CaptureView::showSilenceWarning(bool shown) {
-    // isVisibleTo gives the label's own state even while the whole screen is hidden, where
-    // isVisible would be false.
-    if (silenceWarning_->isVisibleTo(this) != shown) silenceWarning_->setVisible(shown);
+    setWarningShown(this, silenceWarning_, shown);
 }
 
 bool CaptureView::silenceWarningShown() const {
@@ -129,7 +198,7 @@
 }
 
 void CaptureView::showCameraWarning(bool shown) {
-    if (cameraWarning_->isVisibleTo(this) != shown) cameraWarning_->setVisible(shown);
+    setWarningShown(this, cameraWarning_, shown);
 }
 
 bool CaptureView::cameraWarningShown() const {
